The per-clip sound tests repeat themselves. They spell out the same lookup of the clip under test in each body, and the test for quiet ends also works out the largest sample step inside one of its branches, so the loop hides the actual expectation. The render test repeats its clip name in every call. Please have the lookup, the step measurement and that name each stated once, so the tests read as plain expectations and are easier to change safely. Every existing check must keep its strength, and the fresh-start test must still hash a newly generated clip.

The parameterised tests on ShortSound each begin from `*Sound(GetParam())`. IsTheSameFromAFreshStart writes that expression twice, and IsAudibleShortAndClean and StartsAndEndsQuietlyUnlessItLoops each write it once more. The fixture class is empty, although it is the natural place for something that every one of its tests needs. Nothing is wrong with the results. The cost is that a reader has to parse the same pointer dereference four times, and that a change in how a clip is obtained has to be made four times.

The heavier problem is in StartsAndEndsQuietlyUnlessItLoops. Its loopable branch declares `biggestStep`, walks all the samples to fill it, and only then states the expectation that the jump across the seam is no larger than that step. The other branch is just two bounds of 200. The measurement is a general property of a sample vector and has nothing to do with whether the clip loops, so I want it in a small function, `BiggestStep`, that leaves one expectation in the branch. The `info` local is read only for `loopable`, so that lookup can go straight into the condition.

For the lookup I add a protected accessor, `Clip()`, to the fixture. The tempting alternative is a reference member initialised once per test, but that is unsafe here. A pointer returned by `Sound` is valid only until `ClearCache()`, and IsTheSameFromAFreshStart calls `ClearCache()` between its two hashes. A stored reference would dangle at the second hash. The accessor calls `Sound` on every use, so the second `HashOf(Clip())` asks for the clip again after the cache is emptied, exactly as the present line does. I put that reason in a comment, because somebody could otherwise turn the accessor into a member later.

I keep `BiggestStep` in this file and do not place it beside `Measure` among the shared asset measurements. Only this seam check needs it here, and sharing it would mean changing a header for one user. It takes the sample vector and returns an int, the same type the local had. The subtraction of two `int16_t` values is still done in int, so even a swing from -32768 to 32767 gives 65535 without overflow.

Take a loopable clip whose samples are 0, 300, -100 and 50. The present loop sees steps of 300, 400 and 150 and leaves `biggestStep` at 400. The seam is the distance between 0 and 50, which is 50, so the expectation holds. `BiggestStep` visits the same pairs and returns 400, so the comparison is again 50 against 400. If the last sample were 900 instead, the steps would be 300, 400 and 1000, the seam would be 900, and both forms would still accept it.

The edge cases carry over too. With a single sample the loop body never runs, so the result is 0, and the seam is also 0 because first and last are the same sample. An empty vector is no new concern, since `front()` and `back()` are called on it before the measurement, now as before.

In RenderSoundCopiesTheClip the string "ButtonClick" appears four times: in the lookup, in both `RenderSound` calls and in `SoundLength`. If only some of them were changed, the test would compare one clip's data with another's. A single `name` local rules that out. The arguments stay as they are: for a clip of 2000 samples, the last call still asks for 11 frames from 1990, which ends at 2001, and expects false. I leave the offsets 50 and 10 as literals, since naming them would not make the test clearer.

The helper uses `std::max` and `std::abs`, and the file names `std::string` and `std::vector` directly, so I include the standard headers for these explicitly. No new test is needed, because the existing expectations exercise both helpers. The only difference anyone could notice is in failure output, where a broken seam now prints the expression `BiggestStep(s.samples)` instead of `biggestStep`, and the render checks print `name` instead of the literal.

@@ -1,7 +1,11 @@
 // Every short clip: the same bytes from a fresh start, audible, short, unclipped, free of DC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/asset_checks.h"
 
@@ -19,16 +23,28 @@
   return names;
 }
 
-class ShortSound : public ::testing::TestWithParam<std::string> {};
+// The biggest jump between two neighbouring samples.
+int BiggestStep(const std::vector<int16_t>& samples) {
+  int biggest = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    biggest = std::max(biggest, std::abs(samples[i] - samples[i - 1]));
+  return biggest;
+}
+
+class ShortSound : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The clip under test, asked for anew on every call: ClearCache() invalidates earlier references.
+  const SoundData& Clip() const { return *Sound(GetParam()); }
+};
 
 TEST_P(ShortSound, IsTheSameFromAFreshStart) {
-  const uint64_t first = HashOf(*Sound(GetParam()));
+  const uint64_t first = HashOf(Clip());
   ClearCache();
-  EXPECT_EQ(HashOf(*Sound(GetParam())), first);
+  EXPECT_EQ(HashOf(Clip()), first);
 }
 
 TEST_P(ShortSound, IsAudibleShortAndClean) {
-  const SoundData& s = *Sound(GetParam());
+  const SoundData& s = Clip();
   const auto level = Measure(s.samples);
   EXPECT_EQ(s.channels, 1);
   EXPECT_EQ(s.sampleRate, 44100);
@@ -43,15 +59,11 @@
 }
 
 TEST_P(ShortSound, StartsAndEndsQuietlyUnlessItLoops) {
-  const SoundData& s = *Sound(GetParam());
-  const auto info = Info(GetParam());
+  const SoundData& s = Clip();
   const int16_t first = s.samples.front(), last = s.samples.back();
-  if (info->loopable) {
+  if (Info(GetParam())->loopable) {
     // The end runs into the start: the jump across the seam is no bigger than a normal step.
-    int biggestStep = 0;
-    for (size_t i = 1; i < s.samples.size(); ++i)
-      biggestStep = std::max(biggestStep, std::abs(s.samples[i] - s.samples[i - 1]));
-    EXPECT_LE(std::abs(first - last), biggestStep);
+    EXPECT_LE(std::abs(first - last), BiggestStep(s.samples));
   } else {
     EXPECT_LT(std::abs(first), 200);
     EXPECT_LT(std::abs(last), 200);
@@ -67,12 +79,13 @@
 }
 
 TEST(ShortSounds, RenderSoundCopiesTheClip) {
-  const SoundData& s = *Sound("ButtonClick");
+  const std::string name = "ButtonClick";
+  const SoundData& s = *Sound(name);
   std::vector<int16_t> part(100);
-  ASSERT_TRUE(RenderSound("ButtonClick", 50, part.size(), part.data()));
+  ASSERT_TRUE(RenderSound(name, 50, part.size(), part.data()));
   EXPECT_TRUE(std::equal(part.begin(), part.end(), s.samples.begin() + 50));
-  EXPECT_EQ(SoundLength("ButtonClick"), s.samples.size());
-  EXPECT_FALSE(RenderSound("ButtonClick", s.samples.size() - 10, 11, part.data()));
+  EXPECT_EQ(SoundLength(name), s.samples.size());
+  EXPECT_FALSE(RenderSound(name, s.samples.size() - 10, 11, part.data()));
 }
 
 }  // namespace
